`TextureCache::UploadReady` is meant to spend about the given number of seconds, but it ignores how big the next picture is. A large picture that comes up just before the time runs out is uploaded anyway, and the frame runs long by that whole upload.

Make it pace itself by picture size. Decoded pictures should go up largest first, and one that would probably overrun should wait for a later call while smaller ones use the time left. A picture too slow for the whole allowance must still get uploaded. Zero seconds still uploads nothing. Pictures that finish decoding during a call may wait for the next one.

`UploadReady` walks `textures_` once and, for each texture that needs an upload and is already decoded, checks `Clock::now() < end` before calling `Bind`. That check only asks whether any time is left, not whether the next upload fits into it. The comment beside it admits that the last upload may run past the end. How far past depends entirely on which picture the map happens to yield at that moment.

This matters because the app calls `UploadReady` with a fixed `kUploadSeconds` when it draws. The worst case today is the full allowance plus the longest single upload. A map of strings has no useful order either, so a big background can come up after a run of small icons has used most of the time, and that frame then pays for both.

Two things are needed: a sensible order and a guess at what an upload costs. The size is available early, because a texture made from a pending picture already carries the width and height from the PNG header. The speed of the device is not known in advance, and a constant would be wrong on some machine. I therefore measure it inside the call: the seconds spent in `Bind` divided by the pixels sent give a rate, and the rate times the next picture's pixel count gives its estimated cost.

The first upload of a call has no rate to go by, so it only needs some time to be left. This is deliberate. If a picture takes longer than the whole allowance, refusing it by estimate would leave it waiting forever, and `UploadReady` would keep returning true. Sorting largest first puts exactly that picture in the unmeasured slot. The worst case then becomes roughly the larger of the allowance and the longest upload, instead of their sum.

Smallest first would be the obvious alternative, and it would put more pictures on the device early. However, it leaves the big ones for the end of the allowance, where they overrun most, and it extrapolates from tiny uploads, whose time is mostly fixed overhead. With largest first, the estimates always go from a bigger picture to one of the same size or smaller. They may be somewhat low for very small pictures, but such an error costs little.

Take an allowance of 0.004 seconds and suppose a device that handles 1,048,576 pixels per millisecond. Three pictures are ready: 2048x1536, 2048x1024 and 1024x512, which cost 3, 2 and 0.5 milliseconds. If the map yields them in that order, the present loop uploads the first, sees that 3 is less than 4, uploads the second and ends at 5 milliseconds with the small one still waiting. With the new check the first goes up, the second is estimated at 2 milliseconds against 1 left and waits, and the third is estimated at 0.5 and goes up. The call ends at about 3.5 milliseconds and returns true, and the next call starts with the 2048x1024 picture.

The loop therefore has to continue after a picture that does not fit, since a later one may still be small enough. Each picture passed over sets `left`, just as one that is still decoding does. `toUpload_` then stays true and a later call picks the rest up. With 0 seconds the remaining time is never positive, so nothing is uploaded, which matches the present strict comparison with `end`. Negative values are still clamped to 0.

Not every `Bind` is a useful measurement. It returns 0 when the device refuses the picture, and a picture that turns out broken probably also ends with 0 after almost no work. Counting such a call would make the device look far faster than it is and let a big picture through, so only a call that returns an id adds to the measured time and pixels. I read the pixel count after `Bind`, because settling the pending pixels can correct the size that the header claimed.

Collecting the ready textures before sorting has one side effect. A picture whose decoding finishes while the uploads run is no longer picked up in that same call, even if its turn in the map would have come later. It was recorded as left over, so the return value is true and the next call takes it. The vector holds plain pointers for the length of one call, which is safe because nothing in the loop adds or removes map entries.

A test should pin down what does not depend on real speed. With a fake backend that records sizes and a generous allowance, pictures of different sizes should arrive in descending pixel count, and the call should return false once all are decoded. With 0 seconds no picture should arrive and the call should return true. A backend that sleeps in proportion to the pixels could show a middle picture being deferred while a smaller one goes up, though it needs wide margins to stay reliable on a busy machine.

@@ -4,18 +4,62 @@
  * Put, which fills or refills the cache entry. Bind later takes in pending pixels and uploads
  * them, so a Texture goes from pending to pixels to device copy, and back to nothing on Release.
  * Loader threads touch just the shared PendingPicture, while the map and the textures are left to
- * the calling thread.
+ * the calling thread. UploadReady sends decoded pictures ahead of their first draw, the largest
+ * first, and judges by the uploads already made in the same call whether the next one still fits.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/device/log.h"
 #include "platform/device/resources.h"
 #include "platform/render/png_header.h"
 
 namespace keyrain::platform {
+
+namespace {
+
+double PixelCount(const Texture& texture) {
+    return static_cast<double>(texture.width()) * texture.height();
+}
+
+// The time one UploadReady call may spend, and the device's speed as that call has measured it.
+class UploadBudget {
+public:
+    explicit UploadBudget(double seconds)
+        : end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(Seconds(std::max(seconds, 0.0)))) {}
+
+    // Whether an upload of `pixels` pixels should end in time. Until one has been measured, any
+    // size fits while time is left, so a picture too slow for the whole budget still goes up.
+    bool Fits(double pixels) const {
+        const double left = Seconds(end_ - Clock::now()).count();
+        if (left <= 0) return false;
+        const double perPixel = measuredPixels_ > 0 ? measuredSeconds_ / measuredPixels_ : 0.0;
+        return perPixel * pixels <= left;
+    }
+
+    void Upload(Texture& texture, RenderBackend& device) {
+        const Clock::time_point start = Clock::now();
+        // A broken or refused picture gives 0, and its time says nothing of the device's speed.
+        if (!texture.Bind(device)) return;
+        measuredSeconds_ += Seconds(Clock::now() - start).count();
+        measuredPixels_ += PixelCount(texture);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point end_;
+    double measuredSeconds_ = 0;
+    double measuredPixels_ = 0;
+};
+
+}  // namespace
 
 Texture::Texture(std::string name, PixelImage pixels, bool keepPixels)
     : name_(std::move(name)),
@@ -157,20 +201,25 @@
 
 bool TextureCache::UploadReady(RenderBackend& device, double seconds) {
     if (!toUpload_) return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(seconds, 0.0)));
+    UploadBudget budget(seconds);
+    std::vector<Texture*> ready;
     bool left = false;
     for (auto& [name, texture] : textures_) {
         if (!texture || !texture->needsUpload(device)) continue;
-        // The time is checked before each upload, so the last one may run past the end, and with 0
-        // seconds nothing is uploaded. A picture still decoding is skipped, since Bind would wait
-        // for it.
-        if (texture->decoded() && Clock::now() < end)
-            texture->Bind(device);
+        // A picture still decoding is skipped, since Bind would wait for it.
+        if (texture->decoded())
+            ready.push_back(texture.get());
         else
             left = true;
+    }
+    // The first upload has no measured speed to go by, so the largest picture takes that place;
+    // smaller ones then fill the time left. With 0 seconds nothing is uploaded.
+    std::ranges::sort(ready, std::greater<>{}, [](const Texture* t) { return PixelCount(*t); });
+    for (Texture* texture : ready) {
+        if (budget.Fits(PixelCount(*texture)))
+            budget.Upload(*texture, device);
+        else
+            left = true;  // a smaller one further on may still fit
     }
     // Once nothing is left, later calls return at the top without walking the map, until Put sets
     // the flag again.
